The property merging test claims to destroy the second key's buffer after the push, proving that the step keeps its own copy of the key. It doesn't: the bytes that the pushed key points at stay intact, so a step holding only a view of the caller's key would pass. In the rows where the second change goes to another key or another object, the value it writes is also never checked. The tests should really overwrite the key's bytes, and check the second change's own value through undo and redo, so that a dangling key is caught.

The weak spot is the sequence around `secondKey.fill('?')`. The test builds a `QLatin1String` over `secondKey.constData()`, pushes the change with that view, fills `secondKey` with question marks, and states that the buffer of the key is gone. If that were so, a step that merely stored the view would have its key ruined, and the later undo and redo would expose it.

The statement is false because of implicit sharing. `secondKey` is a test column, and the value a test function fetches from its data row is a copy of the stored `QByteArray`, which shares its bytes with the row. `constData()` doesn't detach, so `key` points into the shared block. `fill` does write, so it detaches first: `secondKey` gets a new block full of question marks, while the block under `key` still spells the property name.

Take the row "saved in between", where the second key is `FillColor`. Under the present lines `key` still reads `FillColor` after the fill. A step that kept only the view would undo and redo correctly, and the row would pass. Once the viewed bytes really change, that view reads as nine question marks. Such a step would then write green under that nonsense name on undo, leaving `FillColor` blue.

There is a second gap. The closing comparisons read only the `FillColor` of the first item. That is enough when the second change hits the same property of the same item, but not in the rows "other key", "key sharing a prefix" and "other object". There the second change writes blue somewhere else, and nothing looks at that place.

The two gaps hide each other. Suppose only the overwriting were repaired, and consider the row "other key" with a step that keeps a view. The view reads as twelve question marks, redo writes blue under that name, and the first item's `FillColor` is still green as expected. The row passes although `OutlineColor` was never restored, so both parts have to be mended together.

For the buffer I want storage that is certainly not shared. A small `KeyBuffer` class in the test builds its `QByteArray` from a pointer and a length, which always copies the bytes, and it can't be copied itself, so no second owner can appear. Its `overwrite` then works in place, because the array is unshared and its size doesn't change. Calling `detach()` on `secondKey` before taking the view would also work, but it is an easily lost detail, and the fetched name would still be destroyed when I need it afterwards for reading values.

I also want the test to guard its own premise, since that is what went wrong. After `overwrite`, the view that was handed to the push must no longer equal the fetched key. If someone later reintroduces sharing, that comparison fails directly, instead of the test quietly losing its meaning again.

For the values, I move `target` up and read its value under the second key before either change is pushed, giving `targetOriginal`. `targetKey` views the fetched bytes, which nothing writes to any more, so it stays usable for the whole test. When the second change hits the first item's `FillColor`, `targetOriginal` is simply the same value as `original`.

The expected values follow from the order of the steps. Right after the push, the target holds blue under the second key in every row. With more than one step, going back a single step undoes just the second change: the target returns to green if that change had replaced the green, otherwise to `targetOriginal`, and the first item's `FillColor` is green in both cases. At the index `added` both originals are back, and at `added + steps` blue is there again.

The row "other step in between" needs no special handling. It leaves three steps, and the topmost is still the second property change, so `added + steps - 1` is the right index there too. Rows with a single step skip this part, because undoing their one step is already covered by going back to `added`.

An absent property needs some thought. `Fill` is probably not set on a rectangle item, so `targetOriginal` is then an invalid `QVariant`. Undoing the first setting of a property may leave the name present with an invalid value, but reading it gives an invalid value either way. I therefore compare values here and not the presence of the key.

The existing rows have different keys only at different lengths. I add one with `FillColoX`, which is as long as `FillColor` and differs in its last character. It must leave two steps, and it pins down that the whole name counts in the comparison and not its length or its beginning. Like `Fill`, it is a name that the item should simply ignore.

The history test passes `PropertyKey::FillColor`, a constant, for the first change, so it never covers a merge where both keys have lost their buffers. A direct test of `PropertiesCommand` does. It makes a command for `Opacity` over a starting value of 100, overwrites the buffer, and expects 40 after redo, with the key still spelled out in the text. A newer command with its own overwritten buffer must merge, after which undo gives 100 and redo gives 10. A third command for `Percent`, also seven characters long, must not merge: with stored views both keys would read as seven question marks and look equal. The object must also not have gained a property under the overwritten name.

As far as I know the program, `PropertiesCommand` already holds its key as a `QByteArray` copy and says why, so these checks should pass without any change outside the tests. One thing I leave alone is whether an object's property name stays valid after the step that first set it has been destroyed. That is a question about the object and not about the step, so the new test keeps its commands alive while it reads values.

@@ -119,6 +119,24 @@
     return QString();
 }
 
+// A property key in a buffer of its own that can be overwritten under the views of it. The bytes
+// must not be shared: a fetched QByteArray shares them with its data row, so writing to it would
+// detach it and leave the viewed bytes as they were.
+class KeyBuffer
+{
+public:
+    explicit KeyBuffer(QLatin1String key) : m_bytes(key.data(), key.size()) {}
+
+    // Points at the buffer's bytes, so it reads as question marks once they are overwritten.
+    QLatin1String view() const { return QLatin1String(m_bytes.constData(), m_bytes.size()); }
+    void overwrite() { m_bytes.fill('?'); }
+
+private:
+    Q_DISABLE_COPY(KeyBuffer)
+
+    QByteArray m_bytes;
+};
+
 // The caller owns the returned item; the tests below hold it in a unique_ptr.
 GraphicsTextItem *newTextItem(const QString &name, const QString &text)
 {
@@ -148,6 +166,7 @@
     void propertyMerging();
     void propertyTexts();
     void propertyMissingBeforeIsInvalidAfterUndo();
+    void propertyStepOutlivesItsKeyBuffer();
 
     void textMerging_data();
     void textMerging();
@@ -379,6 +398,9 @@
             << false << QByteArray("FillColorX").left(9) << false << false << 1;
     QTest::newRow("other key") << false << QByteArray("OutlineColor") << false << false << 2;
     QTest::newRow("key sharing a prefix") << false << QByteArray("Fill") << false << false << 2;
+    // As long as FillColor, so only the last character tells them apart.
+    QTest::newRow("key of the same length")
+            << false << QByteArray("FillColoX") << false << false << 2;
     QTest::newRow("other object") << true << QByteArray("FillColor") << false << false << 2;
     QTest::newRow("saved in between") << false << QByteArray("FillColor") << true << false << 2;
     // The extra change step makes the third.
@@ -404,30 +426,46 @@
     // made by the changes.
     const int added = history->mainStack()->count();
     const QVariant original = first->object()->value(PropertyKey::FillColor);
+    GraphicsObject *target = otherObject ? second->object() : first->object();
+    // Views the fetched bytes, which nothing writes to, so it can be read with until the end.
+    const QLatin1String targetKey(secondKey.constData(), secondKey.size());
+    const QVariant targetOriginal = target->value(targetKey);
 
     history->pushPropertyChange(first->object(), PropertyKey::FillColor, QColor(Qt::green));
     if (savedBetween)
         history->setClean();
     if (stepBetween)
         history->pushChangeItem(first, 0, first->rect());
-    GraphicsObject *target = otherObject ? second->object() : first->object();
     // Only then does the second change replace the green on the first item's FillColor.
     const bool secondHitsFirst = !otherObject && secondKey == "FillColor";
-    // QLatin1String only points at the QByteArray's bytes, so the step must copy the key if it is
-    // to survive the fill below.
-    const QLatin1String key(secondKey.constData(), secondKey.size());
+    // The key only points at the buffer's bytes, so the step must copy them if it is to survive
+    // the overwriting below.
+    KeyBuffer buffer(targetKey);
+    const QLatin1String key = buffer.view();
     history->pushPropertyChange(target, key, QColor(Qt::blue));
-    // The buffer of the key is gone; the step kept its own.
-    secondKey.fill('?');
+    buffer.overwrite();
+    // What the push was given no longer spells the key; the step kept its own.
+    QVERIFY(key != targetKey);
     QCOMPARE(history->mainStack()->count() - added, steps);
-
-    // Undoing every step after the adds must bring back the original fill, whether the changes
+    const QVariant green = QColor(Qt::green);
+    const QVariant blue = QColor(Qt::blue);
+    QCOMPARE(target->value(targetKey), blue);
+
+    // A second change that did not merge is undone alone and leaves the first one standing.
+    if (steps > 1) {
+        history->mainStack()->setIndex(added + steps - 1);
+        QCOMPARE(target->value(targetKey), secondHitsFirst ? green : targetOriginal);
+        QCOMPARE(first->object()->value(PropertyKey::FillColor), green);
+    }
+
+    // Undoing every step after the adds must bring back the original values, whether the changes
     // merged or not.
     history->mainStack()->setIndex(added);
     QCOMPARE(first->object()->value(PropertyKey::FillColor), original);
+    QCOMPARE(target->value(targetKey), targetOriginal);
     history->mainStack()->setIndex(added + steps);
-    QCOMPARE(first->object()->value(PropertyKey::FillColor),
-             QVariant(secondHitsFirst ? QColor(Qt::blue) : QColor(Qt::green)));
+    QCOMPARE(first->object()->value(PropertyKey::FillColor), secondHitsFirst ? blue : green);
+    QCOMPARE(target->value(targetKey), blue);
 }
 
 void TestUndoCommands::propertyTexts()
@@ -464,6 +502,40 @@
     command.undo();
     // The object had no OutlineColor before the step ran.
     QVERIFY(!object.value(PropertyKey::OutlineColor).isValid());
+}
+
+// Each key's buffer is overwritten as soon as its command is made, so the values, the text and the
+// merging below rest on the commands' own copies of their keys.
+void TestUndoCommands::propertyStepOutlivesItsKeyBuffer()
+{
+    GraphicsObject object(GraphicsObject::Item, "Star 1");
+    object.setValue(PropertyKey::Opacity, 100);
+    KeyBuffer buffer(PropertyKey::Opacity);
+    PropertiesCommand command(&object, buffer.view(), 40);
+    buffer.overwrite();
+
+    command.redo();
+    QCOMPARE(object.value(PropertyKey::Opacity).toInt(), 40);
+    QVERIFY2(command.text().contains(" key: Opacity new value: "), qPrintable(command.text()));
+
+    KeyBuffer newerBuffer(PropertyKey::Opacity);
+    PropertiesCommand newer(&object, newerBuffer.view(), 10);
+    newerBuffer.overwrite();
+    QVERIFY(command.mergeWith(&newer));
+
+    // Percent is as long as Opacity, so the overwritten buffers of both read the same; only the
+    // copies still tell the keys apart.
+    KeyBuffer otherBuffer(PropertyKey::Percent);
+    PropertiesCommand other(&object, otherBuffer.view(), 0);
+    otherBuffer.overwrite();
+    QVERIFY(!command.mergeWith(&other));
+
+    command.undo();
+    QCOMPARE(object.value(PropertyKey::Opacity).toInt(), 100);
+    command.redo();
+    QCOMPARE(object.value(PropertyKey::Opacity).toInt(), 10);
+    // Nothing was written under what the buffer spells now.
+    QVERIFY(!object.contains(buffer.view()));
 }
 
 // Columns: the second command's type, whether it watches the other item, whether that item has a
